The supplier test rows each spell out a full list of expected warnings, although the only difference between them is whether the unregistered-supplier warning appears. The server's warning text is also written twice, once for the expectations and once for the reply, and the two must agree. State each row's real expectation plainly and keep that text in one place, with every existing check as strict as before.

The supplier rows feed eight replies to fromRead, and each row ends with a QStringList of expected warnings. Only two values ever occur in that column: server alone, or server followed by supplierWarning. The second value stands in "matched without id, warning after the server's" and in "matched 1 is unmatched", and the other six rows use the first. The column therefore carries one yes-or-no fact, but a reader has to compare list expressions to find it. The text in server is also written a second time in supplier(), where the reply is built. If somebody changes one of the two literals, all eight expectations become wrong, although nothing about the draft has changed.

I want the data to hold only what varies, so the last column becomes a bool named warned. The constant part moves into supplier(), where one serverWarning is used both for the expected list and for the reply. The expected list starts with serverWarning and gets supplierWarning appended when warned is true. That order matters: InvoiceDraft documents its warnings as the server's first, then the unregistered-supplier warning. Because the list is built in that order, the test still pins the position of the warning and not just its presence.

I considered moving the server text to a shared constant and leaving the QStringList column alone. That would cure the double literal, but the rows would still repeat a list with one varying element. I also considered deriving the warning from canCreate and the supplier name inside the test. That would copy the rule under test into its own expectation, and a mistake in the rule could then hide in both. An explicit flag per row keeps the expectation independent of the logic.

Two rows show that the expectations stay equal. For "matched", the present column holds a list with the single element "تنبيه"; with warned false, supplier() builds the same one-element list. For "matched 1 is unmatched", the present column holds "تنبيه" and then supplierWarning; with warned true, the built list has the same two elements in the same order. The reply is unchanged as well: serverWarning.toStdString() gives the UTF-8 bytes, which is the encoding the JSON library expects, and the braces around it still make a one-element array under "warnings".

The local list keeps the name warnings, so later code in supplier() that reads the fetched value by that name needs no change. The row names, the replies and the expected supplierId and newSupplierName values stay as they are, and so do the comments on individual rows, which remain true. The new column gets a short comment, because a bare true at the end of a row says little by itself. No additional case is needed, since the eight rows already cover both values of the flag, with canCreate true and false among those that expect no warning.

@@ -109,32 +109,29 @@
         QTest::addColumn<bool>("canCreate");
         QTest::addColumn<qint64>("supplierId");        // -1: none
         QTest::addColumn<QString>("newSupplierName");  // null: none
-        QTest::addColumn<QStringList>("warnings");
-        const QStringList server{u"تنبيه"_s};
+        QTest::addColumn<bool>("warned");              // supplierWarning follows the server's warning
         QTest::newRow("matched") << QByteArray(R"({"matched": true, "id": 3, "name": "الريّان"})") << false
-                                 << qint64(3) << QString() << server;
+                                 << qint64(3) << QString() << false;
         // A match without an id cannot be used. As no supplier may be created either, the user is
         // told to add one, after the server's own warnings.
         QTest::newRow("matched without id, warning after the server's")
-            << QByteArray(R"({"matched": true, "name": "الريّان"})") << false << qint64(-1) << QString()
-            << (server + QStringList{supplierWarning});
+            << QByteArray(R"({"matched": true, "name": "الريّان"})") << false << qint64(-1) << QString() << true;
         QTest::newRow("matched with null id") << QByteArray(R"({"matched": true, "id": null, "name": "الريّان"})")
-                                              << true << qint64(-1) << u"الريّان"_s << server;
+                                              << true << qint64(-1) << u"الريّان"_s << false;
         // Only the JSON value true counts as a match. With the number 1 the id 3 is ignored, so a
         // doubtful match never selects a supplier.
         QTest::newRow("matched 1 is unmatched") << QByteArray(R"({"matched": 1, "id": 3, "name": "الريّان"})")
-                                                << false << qint64(-1) << QString()
-                                                << (server + QStringList{supplierWarning});
+                                                << false << qint64(-1) << QString() << true;
         QTest::newRow("matched text true is unmatched")
             << QByteArray(R"({"matched": "true", "id": 3, "name": "الريّان"})") << true << qint64(-1)
-            << u"الريّان"_s << server;
+            << u"الريّان"_s << false;
         QTest::newRow("may create: new supplier, no warning") << QByteArray(R"({"name": "الريّان"})") << true
-                                                              << qint64(-1) << u"الريّان"_s << server;
+                                                              << qint64(-1) << u"الريّان"_s << false;
         QTest::newRow("no name, may create") << QByteArray(R"({"name": ""})") << true << qint64(-1) << QString()
-                                             << server;
+                                             << false;
         // With no name there is nothing to create or to warn about.
         QTest::newRow("no name, may not create") << QByteArray(R"({})") << false << qint64(-1) << QString()
-                                                 << server;
+                                                 << false;
     }
     void supplier()
     {
@@ -142,8 +139,13 @@
         QFETCH(bool, canCreate);
         QFETCH(qint64, supplierId);
         QFETCH(QString, newSupplierName);
-        QFETCH(QStringList, warnings);
-        Json reply = {{"warnings", {"تنبيه"}}};
+        QFETCH(bool, warned);
+        const QString serverWarning = u"تنبيه"_s;
+        // The server's warning comes first, then the one about the unregistered supplier.
+        QStringList warnings{serverWarning};
+        if (warned)
+            warnings << supplierWarning;
+        Json reply = {{"warnings", {serverWarning.toStdString()}}};
         reply["supplier"] = json(supplier);
         const InvoiceDraft draft = InvoiceDraft::fromRead(reply, canCreate);
         QCOMPARE(draft.supplierId.value_or(-1), supplierId);
